When a call is answered successfully but then fails, for example because the body does not fit the expected result, the error gives no request id. A record that the call returns does carry the answer's X-Request-Id. The failed case is where support needs that id most, and today the caller has lost it.

Please have such an error name the answer's X-Request-Id in an exception note, on Python versions that support notes. Errors made from a 4xx or 5xx answer should stay as they are, as should failures without an answer. An answer without a usable id should add nothing.

The engine already keeps what this needs. Once an attempt's answer is accepted, attempt_answered stores it in answer_, and the comment there gives one purpose: give() can note the request id on a record result. The failing side makes no use of it. fail() closes the file quietly, sets the phase to over, tells the span and stores the error, while answer_ stays untouched. The id of a request that the server did answer is therefore in hand at the moment of failure, and it never reaches the caller.

The failures I care about are those that come after a successful answer. The result may be built from a body of the wrong shape, a record may not validate, the body may break off while it is read, or a replaced handler's awaitable may raise. The context added so far names the method and the URL. That says which operation failed, but many requests share the same method and URL, so it does not identify one exchange in a server's logs.

I put the new step in fail() rather than in each place that catches an error. Every failure that arrives there as a python_error passes through that function, and answer_ itself tells me whether an answer belongs to the failure: it is valid only after an answer was accepted. A transport failure or a replaced _request's failure leaves it unset, so those errors go on without a note. Handling each catch separately would repeat the same call and would make it easy to miss the awaited handler's path in failed().

For the text I use an exception note. request_context.hpp also offers add_answer_context, which puts the answer's headers, request id and bounded body on an error. That suits an error made from an error answer, but here the answer was a success, and copying its body onto an exception would expose far more than the id. It would also fill attributes on errors of any class. A note is already how errors about a request say more in tracebacks, and it changes neither the error's type nor its message.

Errors for 4xx and 5xx answers should not get this note, because the error that _handle_error raises is given the answer's context, the request id included. I check for a status from 400 up to but not including 600, which is the range that handle_answer.hpp sends to _handle_error. A status of 600 or above is treated like any other answer whose body is read, so a failure there does get the note.

Take a 200 answer with X-Request-Id set to req-7f3a whose body is a list where the operation expects an object. Under the present lines, fail() stores the error as it came, and the id is not mentioned. Under the new lines, the same error gains the note "X-Request-Id of the answer: req-7f3a". With a 404 answer carrying the same header, the status check returns early and the error is the same as before.

The note must not replace the error it describes. Reading the status or the headers can raise when a replaced session gives an unusual response object, so an ordinary exception during this step is swallowed and the original failure goes on. A C++ exception, such as a failed conversion of the status, is swallowed too, which is why the exception header is needed. An interrupt is different: if a KeyboardInterrupt arrives while the headers are read, it propagates, which is the rule request_id_of already follows. When the call's own failure is outside Exception, I leave it alone altogether.

Two smaller cases yield no note. An empty header value would produce a line that says nothing, so I treat it like a missing one. add_note exists on exceptions only from Python 3.11, so I look for the method first, and an older interpreter keeps its present behaviour. I do not write __notes__ by hand there, since the standard traceback on those versions would not show it.

The order inside fail() matters slightly. The method and URL are added before fail() is called, so the id comes after them among the notes. It goes on before span_.failed(), so the span is told about the error in the form the caller receives. I move answer_ into a local object, so the engine lets go of the answer once the id has been read. The comments on answer_, on failed() and on fail() need to mention this use.

Tests should pin down a finish failure on a 200 answer with the header, for both drivers, and check that the type and message are unchanged. The awaited replaced handler deserves its own case because it enters through failed(). Further cases are a 404 without the new note, a 200 answer with no header or an empty one, and a response whose headers raise, where the original error must still come out. On Python before 3.11, the note checks have to be skipped.

@@ -2,6 +2,7 @@
 #include "api/engine/engine.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <iterator>
 
 #include "api/client/answer_shape.hpp"
@@ -93,6 +94,34 @@
     return {};
 }
 
+// Whether an answer of this status goes to _handle_error (4xx and 5xx), whose error is given the
+// answer's request id there.
+bool is_error_status(long status) { return status >= 400 && status < 600; }
+
+// Names the request id of `answer` in a note on the failure that came after it, which tracebacks show
+// under the error's own text. The failure's type and message stay; nothing is added for an error
+// answer or for an answer without an id.
+void note_answer_id(const nb::python_error& failure, nb::handle answer) {
+    // A KeyboardInterrupt or a cancellation says nothing about the answer.
+    if (!failure.matches(PyExc_Exception)) return;
+    nb::handle error = failure.value();
+    // Exceptions take notes from Python 3.11 on.
+    if (!PyObject_HasAttrString(error.ptr(), "add_note")) return;
+    try {
+        if (is_error_status(status_of(answer))) return;
+        nb::object id = request_id_of(answer);
+        // An empty header value identifies no request.
+        if (!id.is_valid() || PyUnicode_GetLength(id.ptr()) == 0) return;
+        nb::getattr(error, "add_note")(nb::str("X-Request-Id of the answer: {}").format(id));
+    } catch (nb::python_error& problem) {
+        // The call's own failure is the one to report; only a BaseException such as
+        // KeyboardInterrupt takes its place.
+        if (!problem.matches(PyExc_Exception)) throw;
+    } catch (const std::exception&) {
+        // a status that does not convert: the failure goes on without the note
+    }
+}
+
 }  // namespace
 
 WholeCall::WholeCall(nb::handle client, Driver driver) : client_(nb::borrow(client)), driver_(driver), call_{"", {}} {}
@@ -230,7 +259,8 @@
         phase_ = Phase::pausing;
         return Next::pause;
     }
-    // Kept so give() can note the request id on a record result.
+    // Kept so give() can note the request id on a record result, and fail() on the error when the
+    // call fails after this answer.
     answer_ = nb::borrow(response);
     nb::object answer;
     try {
@@ -287,7 +317,8 @@
 }
 
 // Only a failure of a sent attempt can be repeated; a replaced handler's awaited failure gets
-// request context, and any other phase's failure passes unchanged.
+// request context (and, in fail(), the request id of the answer it was handling), and any other
+// phase's failure passes unchanged.
 Next WholeCall::failed(nb::python_error& failure) {
     switch (phase_) {
         case Phase::seam_handler_read: add_request_context(failure, method_, url_); return fail(failure);
@@ -332,10 +363,14 @@
     return Next::result;
 }
 
-// The file is closed quietly so that a failing close cannot replace the call's error.
+// The file is closed quietly so that a failing close cannot replace the call's error. answer_ is set
+// only when the call fails after its answer came; it is moved out, so the answer is dropped here once
+// its request id is noted on the error.
 Next WholeCall::fail(nb::python_error& failure) {
     close_file(true);
     phase_ = Phase::over;
+    // Before the span is told, so that it gets the error as the caller will.
+    if (nb::object answer = std::move(answer_); answer.is_valid()) note_answer_id(failure, answer);
     span_.failed(failure.value());
     error_.emplace(std::move(failure));
     return Next::raise;
